simfirmware can only choose the bcdDevice and the product text that the simulated speakerphone shows after it boots an image. The rest of what an image can carry is out of reach: the firmware version, the interface text, the run-time product, and whether the device boots run-time firmware at all. An update that changes the reported version, or one that leaves the device in download mode, therefore cannot be produced from the command line. Accept version=N (up to 32 bits), interface=TEXT, bootproduct=N and boot=runtime|dfu, and document them in the usage text. Command lines that omit them should give the same firmware as today.

The tool builds a SimPersona from two fields only, bcdDevice and productText, and everything else in that struct keeps its default. SimPersona also has runtime, product, firmwareVersion and interfaceText, and the image header carries all of them. So the file format and the simulator already know these properties, and only the command line fails to offer them. The key chain in main sends any key it does not recognise to the branch that sets good to false.

The firmware version is the most awkward omission. A default SimSpeakerphone starts with bcdDevice 0x0106 and firmwareVersion 0x106, and a zero field in the persona keeps what the device showed before. An image made with the default bcd of 0x0107 therefore boots a device whose descriptor says 0x0107 while its firmware version is still 0x106. That mismatch is a useful case, but today the tool cannot avoid one on such a device whenever the image changes its bcdDevice. Somebody who passes version=0x0107 gets a refusal, whereas with the new key the persona carries firmwareVersion 0x107 and the two numbers agree.

I considered deriving the version from bcd when none is given, since the two usually move together. That would change the contents of images that existing command lines produce, and it would make the mismatch impossible to request by omission. An explicit key with a default of zero keeps the present result: the new variables start as true, zero and empty, which are exactly the defaults SimPersona gives those fields now.

The product needs its own key, because product=N already means something else here. It is passed to SimFirmwareDfu as a separate argument next to the persona, so it describes the file and not the device that results from it. If I reused it for the persona, every image would start to name a run-time product, which it does not do now. I call the new key bootproduct, and the comment at the top separates the keys that describe the file from those that describe the booted device.

For the run-time flag I prefer boot=runtime|dfu to a number such as runtime=0, since the words say what the device ends up as. A small helper next to number takes the text and returns false for anything other than those two words, so boot=RUNTIME or an empty boot= ends up in good just as a bad number does. With boot=dfu the persona has runtime set to false, which SimPersona defines as staying a DFU device. This gives a firmware update that finishes its download without bringing the speakerphone back.

The version field has 32 bits, and that exposes a limit in number. It uses strtoul, which returns unsigned long, and on platforms where that type has 32 bits an overflowing value comes back as 0xFFFFFFFF. With the present limit of 0xFFFF this does no harm, because the saturated value is still too large. With a limit of 0xFFFFFFFF, however, version=0x100000000 would pass there and silently become 0xFFFFFFFF. Checking errno would catch the overflow but not version=-1, which also converts to 0xFFFFFFFF on such a platform without any range error.

I therefore move number to strtoull and unsigned long long. That type has at least 64 bits, so 0x100000000 is parsed as itself and exceeds the limit, and -1 wraps to a value far above it. The variables for bcd, product and setId have to change type as well, because number takes its result by reference. Their limits and defaults stay as they are. The comment on the narrowing casts says that every value is held to 0xFFFF, which is no longer true for the version, so it has to speak of each field's width instead.

Zero and empty values deserve a plain statement in the usage comment. version=0, bootproduct=0 and interface= are all accepted, but in the persona they mean that the device keeps what it showed before, the same rule that already holds for an empty name. Refusing an explicit zero would be stricter than the treatment of name, and a script that always passes the key would gain nothing from it. The interface text goes through utf8ToUtf16 exactly as the product text does, so malformed input becomes U+FFFD there too.

A test should write an image with all four new keys and read it back through ParseSimFirmware, checking each persona field. It should also compare a run without the new keys against SimFirmwareDfu called with only bcdDevice and productText set, to pin down that the defaults are unchanged. The boundaries worth covering are version=0xFFFFFFFF, which is accepted, version=0x100000000 and bootproduct=0x10000, which are refused, and a boot value other than the two words. Since both file kinds are built from a persona, one case with dfp is worthwhile as well.

@@ -1,7 +1,17 @@
 // Writes firmware for the simulated speakerphones:
-//   simfirmware dfu FILE [bcd=0x0107] [product=0x0003] [name=TEXT]
-//   simfirmware dfp FILE set=25 [bcd=0x0107] [product=0x0003] [name=TEXT]
-// The image boots a run-time speakerphone with that bcdDevice (and product text).
+//   simfirmware dfu FILE [KEY=VALUE ...]
+//   simfirmware dfp FILE set=25 [KEY=VALUE ...]
+// Keys for the file:
+//   set=N             set id of the package; dfp needs it
+//   bcd=N             bcdDevice of the file and of the booted device (0x0107)
+//   product=N         product the file is for (0x0003)
+// Keys for the device that has booted the image:
+//   boot=runtime|dfu  runs its run-time firmware, or stays a DFU device (runtime)
+//   bootproduct=N     its product
+//   version=N         its firmware version, up to 32 bits
+//   name=TEXT         its product text
+//   interface=TEXT    its interface text
+// With a zero or empty value for one of the last four, the device keeps what it showed before.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +23,27 @@
 
 // Base 0 lets the text choose its notation: 0x10 is 16, 010 is 8, 10 is 10. Empty text, trailing
 // characters and values above the limit give false, but value is overwritten even then, so it
-// counts only after true.
-bool number(const std::string& text, unsigned long limit, unsigned long& value) {
+// counts only after true. The type is wider than any field: in a 32-bit long, a value too large
+// for a 32-bit field would come back as the field's greatest value and pass.
+bool number(const std::string& text, unsigned long long limit, unsigned long long& value) {
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 0);
+    value = std::strtoull(text.c_str(), &end, 0);
     return !text.empty() && *end == 0 && value <= limit;
+}
+
+// Any text but the two words gives false and leaves runtime as it was.
+bool bootMode(const std::string& text, bool& runtime) {
+    if (text != "runtime" && text != "dfu") return false;
+    runtime = text == "runtime";
+    return true;
 }
 
 // Returns the exit code for bad arguments, so main can return the call itself.
 int usage() {
     std::fprintf(stderr,
-                 "usage: simfirmware dfu|dfp FILE [set=N] [bcd=N] [product=N] [name=TEXT]\n");
+                 "usage: simfirmware dfu|dfp FILE [set=N] [bcd=N] [product=N] [name=TEXT]\n"
+                 "                   [boot=runtime|dfu] [bootproduct=N]\n"
+                 "                   [version=N] [interface=TEXT]\n");
     return 2;
 }
 
@@ -33,9 +53,12 @@
     if (argc < 3) return usage();
     const std::string kind = argv[1];
     if (kind != "dfu" && kind != "dfp") return usage();
-    unsigned long bcd = 0x0107, product = 0x0003, setId = 0;
+    unsigned long long bcd = 0x0107, product = 0x0003, setId = 0;
     bool haveSet = false;
-    std::u16string name;  // empty: the device keeps its own
+    bool runtime = true;
+    // Zero or empty: the device keeps its own.
+    unsigned long long bootProduct = 0, version = 0;
+    std::u16string name, interfaceText;
     // A key given twice keeps its last value.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +75,14 @@
             good = haveSet = number(value, 0xFFFF, setId);
         else if (key == "name")
             name = platform::utf8ToUtf16(value);
+        else if (key == "interface")
+            interfaceText = platform::utf8ToUtf16(value);
+        else if (key == "version")
+            good = number(value, 0xFFFFFFFF, version);
+        else if (key == "bootproduct")
+            good = number(value, 0xFFFF, bootProduct);
+        else if (key == "boot")
+            good = bootMode(value, runtime);
         else
             good = false;
         if (!good) {
@@ -65,9 +96,13 @@
         std::fprintf(stderr, "simfirmware: a package needs set=N\n");
         return 2;
     }
-    // The narrowing casts lose nothing, since number() held each value to 0xFFFF.
-    const sim::usb::SimPersona persona{.bcdDevice = static_cast<std::uint16_t>(bcd),
-                                       .productText = name};
+    // The narrowing casts lose nothing, since number() held each value to its field's width.
+    const sim::usb::SimPersona persona{.runtime = runtime,
+                                       .product = static_cast<std::uint16_t>(bootProduct),
+                                       .bcdDevice = static_cast<std::uint16_t>(bcd),
+                                       .firmwareVersion = static_cast<std::uint32_t>(version),
+                                       .productText = name,
+                                       .interfaceText = interfaceText};
     const auto bytes =
         kind == "dfu" ? sim::usb::SimFirmwareDfu(persona, static_cast<std::uint16_t>(bcd),
                                                  static_cast<std::uint16_t>(product))
